ServerApp::Run is hard to follow because the start-up order, which matters, is mixed with the details of reporting a second server, bringing up the web admin and ending the process when the engine hangs. The "server: " prefix of the stderr lines is also spelled out separately at each place that prints one, so the wording can drift apart. Run should read as a sequence of steps, and the prefix should be stated once. Behaviour must stay exactly as it is: the same texts on stderr and in the message box, the same exit statuses and the same start and stop order.

Run has to do things in a strict order: enter the install directory, take the lock, build the core, start the web admin, initialise the window, and later take it all down again. That order is the part a maintainer needs to see. At three points the function instead drops into detail: it converts and capitalises the lock message, it parses the web admin options and reports a failed start, and it prints, flushes and calls std::_Exit when the engine cannot be released.

The second problem is the literal "server: ". It stands in the stop line given to SignalBridge, in the report that another server holds the directory, in the report that the web admin cannot start, and in the report about the engine that was not released. These are four copies of one convention, and each fprintf also repeats the trailing line feed. Nothing ties the copies together, so a change to one of them would silently leave the others behind.

I put the prefix in one constant and add a small function that prints a text after it, with the line feed. The three fprintf calls go through that function. The stop line cannot, because SignalBridge writes that line itself and only takes the text from the format callback. The callback therefore uses the constant directly and still answers the prefix, the text and "\n" in the part before the time, with an empty part after it and timed set to false.

The three detailed passages become free functions in the anonymous namespace. Private members of ServerApp would work too, but they would have to be declared in the header, and none of the three needs the engine module the object holds. What they need is passed in: the lock for the first, and the arguments, the core and the audit log for the second. The third needs nothing. The decisions stay in Run: it still compares the lock state, still returns kBadCommandLine, and still asks core.EngineReleaseFailed() after the shutdown.

The web admin is the one place where the extraction affects a type. Today it is a std::optional<WebAdmin> filled with emplace. WebAdmin is a QObject, so it can be neither copied nor moved, and a function cannot build such an optional in a named local variable and return it. Passing the optional in by reference would compile, but Run would then declare an empty variable for someone else to fill. A std::unique_ptr returns cleanly, and null takes over the meaning of the empty optional. The reset() before core.Shutdown() works unchanged on it. The status-line code after the Initialise call probably only tests the variable and uses the arrow operator, which both types support.

Lifetimes deserve a check, since the web admin holds references to the core and the audit log. The pointer is declared exactly where the optional was, after AuditLog audit, so on the early return from dialog.Initialise() it is still destroyed before the audit log. On the normal path the explicit reset() still comes before the core is shut down. Allocating the object on the heap changes neither point.

The failure case must not be tidied away. When Start() answers a reason, the present code prints it and keeps the WebAdmin object, and the window runs on. It would be tempting to return null there, but then the object would be destroyed before the window initialises, which is a different sequence from today's. The new function returns the object in that case too. Null is returned only when the options did not parse or did not enable the web admin, which are the same two conditions that leave the optional empty now.

Two example inputs show that the output is the same. If lock.Message() answers "the directory is in use", the present lines print "server: the directory is in use" on stderr and show "The directory is in use." in the message box. The new lines print and show the same, because the text still goes through toLocal8Bit before printing, and the capital letter and the full stop are added for the box alone. If Start() answers "the port is taken", both versions print "server: the web admin cannot start: the port is taken".

The hung-engine ending needs care because it must not return. Its function is marked [[noreturn]] and keeps the order of printing, fflush(nullptr) and std::_Exit with the status for StopCause::EngineHung. The reason for skipping the normal teardown, a worker that is still inside the engine, moves into the comment above that function. The includes gain <memory> for the pointer and <string> for the text parameter.

Nothing here calls for a new expectation, but some behaviour is worth pinning down. With the lock held by another process, a test should expect exit status kBadCommandLine and the prefixed line on stderr. With a web admin port that is already taken, it should expect the prefixed reason and a window that still starts. Existing tests call Run and StartupSettingsSheet, and both keep their signatures.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "InstallDirectory.h"
@@ -19,6 +21,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Tarnwick Server");
+// How the program's lines on stderr begin; a refused command line is printed without it.
+constexpr const char* kStderrPrefix = "server: ";
+
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", kStderrPrefix, text.c_str());
+}
+
+// Tells the operator, on stderr and in a message box, who holds the install directory.
+void SayHeldByAnother(const InstallLock& lock) {
+    const QString message = QString::fromStdString(lock.Message());
+    SayOnStderr(message.toLocal8Bit().toStdString());
+    QMessageBox::critical(nullptr, kCaption, message.left(1).toUpper() + message.mid(1) + '.');
+}
+
+// The web admin the command line asks for, or null when it asks for none. One that could not
+// start is answered too, once stderr has said why.
+std::unique_ptr<WebAdmin> StartWebAdmin(const QStringList& arguments, ServerCore& core,
+                                        AuditLog& audit) {
+    const WebAdminParse web = ParseWebAdminOptions(arguments);
+    if (!web.options || !web.options->enabled) return nullptr;
+    auto webAdmin = std::make_unique<WebAdmin>(core, *web.options, audit);
+    if (const std::string why = webAdmin->Start(); !why.empty())
+        SayOnStderr("the web admin cannot start: " + why);
+    return webAdmin;
+}
+
+// A worker is still inside the engine: the process's own teardown could crash under it.
+[[noreturn]] void EndWithEngineHung() {
+    SayOnStderr("the server engine could not be released: its Tick never returned");
+    std::fflush(nullptr);
+    std::_Exit(exit_status::Of(StopCause::EngineHung));
+}
 }
 
 std::function<bool()> ServerApp::StartupSettingsSheet(const QStringList& arguments,
@@ -40,7 +74,7 @@
     // SIGTERM and SIGINT end the window as Quit does, without the question; whatever is open over
     // it (the start-up sheet, a message box) closes first.
     SignalBridge termination(STDERR_FILENO, [](const std::string& text) {
-        return SignalBridge::StopLine{"server: " + text + "\n", "", false};
+        return SignalBridge::StopLine{kStderrPrefix + text + "\n", "", false};
     });
     QPointer<ServerDialog> window;
     bool stopAsked = false;
@@ -61,9 +95,7 @@
     EnterInstallDirectory();
     const InstallLock lock;
     if (lock.GetState() == InstallLock::State::HeldByAnother) {
-        const QString message = QString::fromStdString(lock.Message());
-        std::fprintf(stderr, "server: %s\n", message.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, kCaption, message.left(1).toUpper() + message.mid(1) + '.');
+        SayHeldByAnother(lock);
         return exit_status::kBadCommandLine;
     }
     ServerCore core(module);
@@ -75,13 +107,7 @@
     // The web admin takes its port before the game server starts. The window runs on without it
     // when it cannot start; its console says why.
     AuditLog audit;
-    std::optional<WebAdmin> webAdmin;
-    if (const WebAdminParse web = ParseWebAdminOptions(arguments);
-        web.options && web.options->enabled) {
-        webAdmin.emplace(core, *web.options, audit);
-        if (const std::string why = webAdmin->Start(); !why.empty())
-            std::fprintf(stderr, "server: the web admin cannot start: %s\n", why.c_str());
-    }
+    std::unique_ptr<WebAdmin> webAdmin = StartWebAdmin(arguments, core, audit);
     if (const std::optional<int> exitStatus = dialog.Initialise()) return *exitStatus;
     // The status line names the web admin while it takes logins.
     const QMetaObject::Connection webLine =
@@ -93,13 +119,6 @@
     QObject::disconnect(webLine);
     webAdmin.reset();  // before the window's teardown of the core
     core.Shutdown();
-    if (core.EngineReleaseFailed()) {
-        // A worker is still inside the engine: the process's own teardown could crash under it.
-        std::fprintf(stderr,
-                     "server: the server engine could not be released: its Tick never "
-                     "returned\n");
-        std::fflush(nullptr);
-        std::_Exit(exit_status::Of(StopCause::EngineHung));
-    }
+    if (core.EngineReleaseFailed()) EndWithEngineHung();
     return status;
 }
